The "Other" column of the meter list says nothing about whether a network or disk graph has its show-bits option on, so users must open the options to find out. The column should mention bits for those graphs, after any tray icon text.

MeterOptions::otherText returns "tray icon" or an empty string, depending on trayIcon() alone. The meter list takes this text for row.texts[8]. NetworkOptions and DiskOptions both have a showBits() flag, but this function does not consult it, so two graphs that differ only in that flag get the same text.

An override of otherText in each of the two classes would be the usual way, but it needs new declarations in the header, and this can stay a local change. I therefore keep the decision in the base function and put the class test in a small file-local helper. The helper must not go by kind(). A placeholder can carry a graph kind while holding only the bare head of kMeterOptionsHeadSize, which is 16 bytes, whereas the flag sits at offset 24 in the network record and at offset 20 in the disk record. A dynamic_cast to the concrete class reaches showBits() only on a holder that really has the field. The casts need RTTI, which is probably enabled in the build but should be confirmed.

Take a disk graph with both the tray icon and showBits on: it gives "tray icon" today and will give "tray icon, bits". A network graph with the tray icon off and showBits on gives an empty string today and will give "bits". With showBits off, both graphs keep their present text. MemoryInfoOptions builds on the base text, but it is neither of the two graph classes, so the text it receives from the base stays the same.

A test should pin down the four combinations of tray icon and showBits for both graph classes, including the order and the comma. It should also ask a bare MeterOptions of kind DiskGraph for its text and expect an empty string while its tray flag is off. The fuzz harness calls otherText too, so its expectation for graph records still has to be checked.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Goes by the holder's class and not by its kind: a placeholder of a graph kind has only the
+// 16-byte head and no such flag.
+bool showsBits(const MeterOptions& options)
+{
+    if (const auto* network = dynamic_cast<const NetworkOptions*>(&options))
+        return network->showBits();
+    const auto* disk = dynamic_cast<const DiskOptions*>(&options);
+    return disk != nullptr && disk->showBits();
+}
+
+} // namespace
 
 MeterOptions::MeterOptions(MeterKind kind, bool active)
     : MeterOptions(kind, kMeterOptionsHeadSize, active, false)
@@ -61,8 +75,12 @@
 
 std::string MeterOptions::otherText() const
 {
-    // The base text is just the tray flag; MemoryInfoOptions appends its units after it.
-    return trayIcon() ? "tray icon" : "";
+    // The base text is the tray flag, then the bits flag of a network or disk graph;
+    // MemoryInfoOptions appends its units after it.
+    std::string text = trayIcon() ? "tray icon" : "";
+    if (showsBits(*this))
+        text += text.empty() ? "bits" : ", bits";
+    return text;
 }
 
 std::uint16_t MeterOptions::u16(std::size_t at) const
